The sample tests open real records but read much of their data in one way only. Node coordinates and masses, mode shapes and stresses are checked through a single operation each, so the coordinate list, the combined mass-and-geometry query and the uncached mode query could go wrong on a real file unnoticed. Generalized stiffness and mass are not compared between their sparse and full forms. For a record without block 29, the largest displacement, rotation and von Mises stress are not checked at all. Please cover these answers for the samples, keeping the existing checks.

The sample tests are where the library meets records of a real beam and a real connecting rod. Their value lies in the variety of versions, encodings and precisions. Today each kind of data is mostly read through one operation. The node test calls SBR_NodeCoordinates and SBR_NodalMass, while the shape and stress tests call SBR_ModeByNode. The public interface has sibling operations that give the same data in another form, and those siblings are what I want to bring in.

The clearest hole is in the statistics test. It checks that SBR_ModalStatisticsExist agrees with block 29, and then returns if the block is missing. But the interface promises that a missing table is made at the first request, from the mode data. For a sample without the block, that calculation is exactly the interesting part, and nothing looks at it.

I cannot expect stored figures for that case, because I only know that the statistics figures are used when block 29 exists. What I can use is the definition. The displacement is the length of the translation, the rotation is the length of the last three values, and the stress is the von Mises combination. So the new test asks for the maximum, recomputes the figure at the node that was named, and requires the two to agree. It then requires that no node listed in the figures exceeds the maximum.

A small example shows what this pins down. If the named node has the translation (3, 4, 0), the request must give 5, and a listed node with the length 6 makes the test fail. Under the present lines a sample without block 29 leaves the test before any maximum is requested, so an answer of 4 or a wrong node ID passes unnoticed.

A mode of zeros needs its own branch. The documented answer is node ID 0 with the value 0, and the rotations of a solid model are probably like that. Looking up node 0 in the mode data would then be wrong, so for the ID 0 I check only that the value is exactly 0. The comparison with the listed nodes still runs, and with a tolerance of 0 it demands that those nodes are at rest too.

The von Mises formula deserves some care. Written as squares minus products, nearly equal normal stresses can leave a tiny negative number under the root, and the result is then not a number. I use half the sum of the squared differences instead, which is algebraically the same and cannot be negative. Normal stresses of (100, 0, 0) without shear give 100, and three equal normal stresses give exactly 0. Since the library may round differently, I allow a relative difference of 1e-9.

I considered walking all the nodes of the body to prove that the maximum is global. That would mean many more mode queries per sample, and for stress it would also need the order of the stress nodes. The figures already name nodes whose values are trusted, so they serve as the upper-bound check. The test therefore does not prove that an unlisted node is not larger, and I accept that limit.

For mode shapes and stresses, the two tests contain the same inner loop with a different kind and a different JSON value. I move that loop into one fixture helper and let it also call SBR_ModeByNodeWithoutCache. Both results are compared with the stored figure, not merely with each other, so a shared mistake is still caught. For part 1 and component 2, today only the cached value is compared with element 5 of the six values. Afterwards the uncached value must equal the same element.

An ASSERT inside a helper leaves only that helper, whereas in the present loop it ends the whole test. A failed read is still recorded as a failure, and the other modes are simply tried as well. Nothing becomes weaker by that, and I put the mode number into the messages so that a failure can be placed.

The node test gains the coordinate list and SBR_NodalMassAndGeometry. The list is laid out as x, y, z of node after node, so node index 2 starts at element 6. I first request the count without an array, which is a documented use, and size the vector from it. Before using an index from the figures I check that it lies inside the list, because an index outside it would read beyond the vector. The coordinates from all three sources must equal the same stored figure.

The counts test gets the same call without an array, compared with the node count of the figures. It is a small addition, but it keeps a wrong count apart from wrong coordinates when something breaks.

For the generalized matrices I have no stored figures, so the comparison is between the sparse and the full form. One sparse entry stands for both halves of the symmetric matrix, and the last of several entries for one place counts. With two modes and the entries (0, 0, 4), (1, 0, 0.5) and (1, 1, 9), the full matrix must be 4, 0.5, 0.5, 9. I build that expected matrix in list order and compare all of it, so a stray value where zero belongs is caught too. The full matrix is filled with -1 before the call, which exposes places that were not written.

When block 11 or 12 is absent there is no list, and the documented answer is a diagonal taken from the eigenvalue table. In that case I also compare the entry count with the mode count, and each diagonal value with what SBR_Eigenvalue gives for that mode. I apply this only where the block is missing. A stored list and the eigenvalue table are separate data in the file, and I have no ground for demanding bit-for-bit equality between them.

I leave whole-vector reads through SBR_Mode out, because the order of its output still has to be checked before a test relies on it. Strain maxima stay out as well, since I know of no strain values per node in the figures. The existing assertions on nodes, shapes, stresses and block statistics all remain with their exact comparisons. Only the comments that would no longer be accurate change with them.

@@ -1,8 +1,12 @@
 // Records of a real beam and a real connecting rod in every version, encoding and precision, against the figures of
-// the finite-element results that they were made from.
+// the finite-element results that they were made from. Nodes, modes and generalized matrices are read through more than
+// one operation, and the answers must agree.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/body_state.h"
 #include "support/files.h"
@@ -45,6 +49,66 @@
     for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(values[i], wanted[i].get<double>(), tolerance) << name;
   }
 
+  // Checks the six values of a node in a mode, both through the cache and past it. Part 0 yields the
+  // first three of the six stored values and part 1 the last three. For example, part 1 and
+  // component 2 read wanted[5]. Mode keys are JSON object keys and are converted with std::stoi.
+  void expect_mode_at(const std::string &mode, int kind, int id, const json &wanted) const {
+    for (int part = 0; part < 2; ++part) {
+      double cached[3];
+      double uncached[3];
+      ASSERT_EQ(SBR_ModeByNode(body, std::stoi(mode), kind, id, cached, part), 1) << mode;
+      ASSERT_EQ(SBR_ModeByNodeWithoutCache(body, std::stoi(mode), kind, id, uncached, part), 1) << mode;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const double value = stored(wanted[c + 3 * static_cast<std::size_t>(part)].get<double>());
+        EXPECT_EQ(cached[c], value) << mode;
+        EXPECT_EQ(uncached[c], value) << mode;
+      }
+    }
+  }
+  // One part of a node's values in a mode.
+  [[nodiscard]] std::array<double, 3> part_at(int mode, int kind, int id, int part) const {
+    std::array<double, 3> values{};
+    EXPECT_EQ(SBR_ModeByNode(body, mode, kind, id, values.data(), part), 1) << mode;
+    return values;
+  }
+  // Checks a maximum that the library worked out: the node it names has that figure, and no node
+  // listed in the figures has a larger one. A mode of zeros names node 0 and gives the value 0.
+  template <class Figure>
+  void expect_maximum(int id, double value, const std::string &listed, Figure figure) const {
+    const double tolerance = 1e-9 * value;
+    if (id == 0) {
+      EXPECT_EQ(value, 0.0);
+    } else {
+      EXPECT_NEAR(figure(id), value, tolerance);
+    }
+    for (const json &node : figures.at(listed)) EXPECT_LE(figure(node.at("id").get<int>()), value + tolerance);
+  }
+  using SparseForm = int (*)(SBR, double *, int *, int *);
+  using FullForm = int (*)(SBR, double *, int);
+  // Reads a generalized matrix in full and compares it with its sparse entries. An entry stands for
+  // both halves of the matrix, and of several entries for one place the last counts.
+  void read_matrix(int entries, SparseForm sparse, FullForm full, std::vector<double> &matrix) const {
+    ASSERT_GT(entries, 0);
+    const auto order = static_cast<std::size_t>(modes());
+    std::vector<double> values(static_cast<std::size_t>(entries));
+    std::vector<int> rows(values.size());
+    std::vector<int> columns(values.size());
+    ASSERT_EQ(sparse(body, values.data(), rows.data(), columns.data()), 1);
+    std::vector<double> wanted(order * order);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_TRUE(rows[i] >= 0 && rows[i] < modes()) << i;
+      ASSERT_TRUE(columns[i] >= 0 && columns[i] < modes()) << i;
+      const auto row = static_cast<std::size_t>(rows[i]);
+      const auto column = static_cast<std::size_t>(columns[i]);
+      wanted[row * order + column] = values[i];
+      wanted[column * order + row] = values[i];
+    }
+    // Filled with -1 so that a place that is not written shows.
+    matrix.assign(order * order, -1.0);
+    ASSERT_EQ(full(body, matrix.data(), modes()), 1);
+    EXPECT_EQ(matrix, wanted);
+  }
+
   const json &figures;
   ScratchDirectory scratch;
   std::string path = scratch.file("sample.sbr");
@@ -66,6 +130,10 @@
   EXPECT_EQ(SBR_ModeNodeCount(body, 1), figures.at("stress_node_count").get<int>());
   EXPECT_EQ(SBR_ModeNodeCount(body, 2), has(28) ? figures.at("strain_node_count").get<int>() : 0);
   EXPECT_EQ(SBR_ModeCount(body), modes());
+  // Without an array for the coordinates, the coordinate list gives its count alone.
+  int listed = 0;
+  EXPECT_EQ(SBR_NodeCoordinateList(body, nullptr, &listed), 1);
+  EXPECT_EQ(listed, figures.at("node_count").get<int>());
   int faces = 0;
   int length = 0;
   // Only the face count is checked; length is written but not compared.
@@ -138,31 +206,41 @@
 }
 
 TEST_P(SampleTest, NodesCarryTheirCoordinatesAndMasses) {
+  int count = 0;
+  ASSERT_EQ(SBR_NodeCoordinateList(body, nullptr, &count), 1);
+  ASSERT_EQ(count, SBR_NodeCount(body));
+  std::vector<double> places(3 * static_cast<std::size_t>(count));
+  ASSERT_EQ(SBR_NodeCoordinateList(body, places.data(), &count), 1);
   // Only the nodes listed in the figures are checked. For each one, the ID-to-index lookup must
-  // work in both directions.
+  // work in both directions, and the operations that give its place or mass must agree.
   for (const json &node : figures.at("nodes")) {
     const int index = node.at("index").get<int>();
     EXPECT_EQ(SBR_NodeID(body, index), node.at("id").get<int>());
     EXPECT_EQ(SBR_NodeIndex(body, node.at("id").get<int>()), index);
     double xyz[3];
     ASSERT_EQ(SBR_NodeCoordinates(body, index, xyz), 1);
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(xyz[c], stored(node.at("xyz")[c].get<double>()));
+    double mass = 0;
+    double xyz_with_mass[3];
+    ASSERT_EQ(SBR_NodalMassAndGeometry(body, index, &mass, xyz_with_mass), 1);
+    ASSERT_TRUE(index >= 0 && index < count) << index;
+    // The list holds x, y, z of node after node.
+    const std::size_t first = 3 * static_cast<std::size_t>(index);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double wanted = stored(node.at("xyz")[c].get<double>());
+      EXPECT_EQ(xyz[c], wanted);
+      EXPECT_EQ(xyz_with_mass[c], wanted);
+      EXPECT_EQ(places[first + c], wanted);
+    }
     EXPECT_EQ(SBR_NodalMass(body, index), stored(node.at("mass").get<double>()));
-  }
-}
-
-// Part 0 yields the first three of the six stored values and part 1 the last three. For example,
-// part 1 and component 2 read shape[5]. Mode keys are JSON object keys and are converted with
-// std::stoi.
+    EXPECT_EQ(mass, stored(node.at("mass").get<double>()));
+  }
+}
+
+// Mode shapes are kind 0: translations first, then rotations.
 TEST_P(SampleTest, ModeShapesComeByModeAndNode) {
   for (const json &node : figures.at("nodes")) {
     for (const auto &[mode, shape] : node.at("shape").items()) {
-      for (int part = 0; part < 2; ++part) {
-        double values[3];
-        ASSERT_EQ(SBR_ModeByNode(body, std::stoi(mode), 0, node.at("id").get<int>(), values, part), 1);
-        for (std::size_t c = 0; c < 3; ++c)
-          EXPECT_EQ(values[c], stored(shape[c + 3 * static_cast<std::size_t>(part)].get<double>())) << mode;
-      }
+      expect_mode_at(mode, 0, node.at("id").get<int>(), shape);
     }
   }
 }
@@ -171,18 +249,14 @@
 TEST_P(SampleTest, StressesComeByModeAndNode) {
   for (const json &node : figures.at("stress_nodes")) {
     for (const auto &[mode, stress] : node.at("stress").items()) {
-      for (int part = 0; part < 2; ++part) {
-        double values[3];
-        ASSERT_EQ(SBR_ModeByNode(body, std::stoi(mode), 1, node.at("id").get<int>(), values, part), 1);
-        for (std::size_t c = 0; c < 3; ++c)
-          EXPECT_EQ(values[c], stored(stress[c + 3 * static_cast<std::size_t>(part)].get<double>())) << mode;
-      }
+      expect_mode_at(mode, 1, node.at("id").get<int>(), stress);
     }
   }
 }
 
 TEST_P(SampleTest, StatisticsAreThoseOfTheBlock) {
-  // The maximum displacement and von Mises queries are checked only when block 29 exists.
+  // The queries are compared with the figures only when block 29 exists. Samples without it are
+  // left to the next test.
   EXPECT_EQ(SBR_ModalStatisticsExist(body) != 0, has(29));
   if (!has(29)) return;
   for (const auto &[mode, statistics] : figures.at("statistics").items()) {
@@ -197,6 +271,39 @@
   }
 }
 
+// The von Mises stress from differences of the normal components, so that nothing negative can come
+// under the root when they are nearly equal.
+double von_mises(const std::array<double, 3> &normal, const std::array<double, 3> &shear) {
+  const double ab = normal[0] - normal[1];
+  const double bc = normal[1] - normal[2];
+  const double ca = normal[2] - normal[0];
+  const double shears = shear[0] * shear[0] + shear[1] * shear[1] + shear[2] * shear[2];
+  return std::sqrt(0.5 * (ab * ab + bc * bc + ca * ca) + 3.0 * shears);
+}
+
+TEST_P(SampleTest, StatisticsFollowFromTheModesWithoutTheBlock) {
+  if (has(29)) return;
+  for (int mode = 1; mode <= modes(); ++mode) {
+    const auto motion = [&](int node, int part) {
+      const std::array<double, 3> v = part_at(mode, 0, node, part);
+      return std::hypot(v[0], v[1], v[2]);
+    };
+    int id = -1;
+    double value = -1;
+    ASSERT_EQ(SBR_GetMaxModeDisplacement(body, mode, &id, &value), 1) << mode;
+    expect_maximum(id, value, "nodes", [&](int node) { return motion(node, 0); });
+    ASSERT_EQ(SBR_GetMaxModeRotation(body, mode, &id, &value), 1) << mode;
+    expect_maximum(id, value, "nodes", [&](int node) { return motion(node, 1); });
+    // Block 17 holds the modal stress.
+    if (!has(17)) continue;
+    ASSERT_EQ(SBR_GetMaxVonMisesStress(body, mode, &id, &value), 1) << mode;
+    expect_maximum(id, value, "stress_nodes",
+                   [&](int node) { return von_mises(part_at(mode, 1, node, 0), part_at(mode, 1, node, 1)); });
+  }
+  // The requests have made the table that the record did not bring.
+  EXPECT_NE(SBR_ModalStatisticsExist(body), 0);
+}
+
 TEST_P(SampleTest, InterfaceNodesAreKnownById) {
   int count = 0;
   // The returned array is allocated by the library, compared in order, and released with
@@ -225,6 +332,35 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
     EXPECT_EQ(values[i], stored(figures.at("modal_load_x")[i].get<double>()));
   SBR_FreeMemory(values);
+}
+
+TEST_P(SampleTest, GeneralizedMatricesAgreeInBothForms) {
+  std::vector<double> stiffness;
+  std::vector<double> mass;
+  read_matrix(SBR_NumberOfGenStiff(body), SBR_GenStiffSparse, SBR_GenStiffFull, stiffness);
+  read_matrix(SBR_NumberOfGenMass(body), SBR_GenMassSparse, SBR_GenMassFull, mass);
+  ASSERT_FALSE(HasFatalFailure());
+  // Blocks 11 and 12 hold the entries of stiffness and mass. Without its block a matrix is a
+  // diagonal with one entry per mode, taken from the eigenvalue table.
+  if (!has(11)) {
+    EXPECT_EQ(SBR_NumberOfGenStiff(body), modes());
+  }
+  if (!has(12)) {
+    EXPECT_EQ(SBR_NumberOfGenMass(body), modes());
+  }
+  for (int index = 0; index < modes(); ++index) {
+    const int number = SBR_ModeNumber(body, index);
+    double mode_mass = 0;
+    double mode_stiffness = 0;
+    ASSERT_EQ(SBR_Eigenvalue(body, number, nullptr, nullptr, nullptr, &mode_mass, &mode_stiffness), 1) << number;
+    const auto diagonal = static_cast<std::size_t>(index) * static_cast<std::size_t>(modes() + 1);
+    if (!has(11)) {
+      EXPECT_EQ(stiffness[diagonal], mode_stiffness) << number;
+    }
+    if (!has(12)) {
+      EXPECT_EQ(mass[diagonal], mode_mass) << number;
+    }
+  }
 }
 
 TEST_P(SampleTest, MassPropertiesFollowFromTheNodes) {
